Let the ribbon customization records accept identifiers written in hexadecimal. Resource headers often give command IDs as values like 0xE100, but an element's ID, a panel's ID and ORIGINAL, and a category's CONTEXT are understood only in decimal. Such a value silently becomes 0, so a hand-prepared customization points at no command, and saving it again loses the ID. A value of 0x or 0X followed by hexadecimal digits should read as that number in these four items. Decimal values must read as they do today, leading zeros included, and documents must still be written in decimal.

The records read their identifiers with ReadNumber, which takes the item out of the tag text and passes its content to ParseNumber. ParseNumber calls wcstoll with base 10, so for "0xE100" it consumes the leading "0", stops at the "x" and yields 0. ReadNumber still returns TRUE, because the item exists and is not empty. Nothing distinguishes this result from an ID that really is 0.

The damage grows when the record is saved. XCustomElement::ToTag passes 0 as the default for ID, and an item that holds its default is left out. An element read from <ID>0xE100</ID> therefore has m_uiID 0 today, and the document written from it has no ID item at all. With hexadecimal understood, m_uiID is 57600 and the element is written with <ID>57600</ID>.

ORIGINAL goes wrong in a different way, because its default is kNoPanelKey, which is 0xFFFFFFFF. Someone who spells that constant out as <ORIGINAL>0xFFFFFFFF</ORIGINAL> currently gets 0, which is not the default and is a different panel reference from "none". With the new reading the value is kNoPanelKey again, just as if the item were missing, and the writer leaves it out.

The shortest idea is to let the C library detect the base by passing 0 to the conversion function. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. That would silently change documents that are valid now. I therefore recognise only the explicit 0x or 0X prefix and send any other text to ParseNumber, which keeps decimal, signed and non-numeric text exactly where it is.

Changing ParseNumber itself would also work, but it is a shared helper in a header and serves KEY, INDEX and IMAGE too. Those are signed numbers for which I see no reason to expect hexadecimal. The four items that benefit are the unsigned identifiers: ID in both the element and the panel, ORIGINAL, and CONTEXT. A small file-local ReadID for those four keeps the change where the need is. It repeats the missing-or-empty check of ReadNumber, so an absent item still leaves the preset value alone and returns FALSE.

The hexadecimal parser is deliberately strict. After the prefix, wcsspn counts the hexadecimal digits, and the parser accepts the text only if there is at least one digit and the digits run to the end of the text. "0x" alone, "0xE1G0" and "0x 10" are refused, and they fall through to ParseNumber, which gives 0 as it does now. Without this check wcstoull would quietly return 0xE1 for "0xE1G0", and a typing mistake would become a plausible but wrong command. Surrounding blanks are no problem, because ReadID trims the text before it looks at the prefix.

Width needs a decision as well. ParseNumber converts through a 64-bit type and keeps the low 32 bits, so that large unsigned values survive. I do the same for hexadecimal with wcstoull and a cast to UINT. A negative command ID written as 0xFFFFE100 thus gives 4294959360, the same value as its unsigned decimal form. A sign-extended 64-bit spelling such as 0xFFFFFFFFFFFFE100 is cut to that value too, which seems more useful than refusing it.

The writers stay as they are. Emitting hexadecimal would alter the stored format, and a reader that knows only decimal would turn those values into 0. The consequence is that a hexadecimal document comes back in decimal after a load and a save, with the same numeric values. That may surprise someone who compares the two texts, so I state it in the comment above XCustomElement::ToTag. The reading order does not change either: nested lists are still taken out before a panel or category reads its own items.

Tests should pin the value for both prefix spellings and both digit cases, for example 0xE100 and 0Xe100 both giving 57600, in each of the four items. They should also check that "010" still gives 10, that "0x" and "0xE1G0" still give 0, and that an empty ORIGINAL keeps kNoPanelKey. A round trip of an element with <ID>0xE100</ID> should produce <ID>57600</ID>, which covers the decimal output. Finally, KEY, INDEX and IMAGE keep using ReadNumber, so a test with a negative KEY would guard against someone later moving them to the unsigned reader.

@@ -3,16 +3,42 @@
 
 using namespace ribbon_customization_tags;
 
+namespace {
+
+// Reads a hexadecimal number as resource headers write it: "0x" or "0X",
+// then digits up to the end of the text. FALSE, with the value as it was,
+// for any other text. Wider numbers are cut to 32 bits, as in ParseNumber.
+BOOL ParseHexNumber(LPCTSTR text, UINT& value) {
+  if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return FALSE;
+  LPCTSTR digits = text + 2;
+  const size_t count = wcsspn(digits, L"0123456789abcdefABCDEF");
+  if (count == 0 || digits[count] != L'\0') return FALSE;
+  value = static_cast<UINT>(wcstoull(digits, nullptr, 16));
+  return TRUE;
+}
+
+// As ReadNumber, for the unsigned identifiers, which may also be given in
+// hexadecimal. The prefix is required: a mere leading zero stays decimal.
+BOOL ReadID(CDovoTagManager& items, LPCTSTR tag, UINT& value) {
+  CString text;
+  if (!items.ExcludeTag(tag, text) || text.Trim().IsEmpty()) return FALSE;
+  if (!ParseHexNumber(text, value)) value = ParseNumber(text);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CDovoRibbonCustomizationInfo::XCustomElement::FromTag(const CString& strText) {
   CDovoTagManager items(strText);
-  ReadNumber(items, L"ID", m_uiID);
+  ReadID(items, L"ID", m_uiID);
   items.ReadEntityString(L"TEXT", m_strText);
   ReadNumber(items, L"IMAGE", m_nImage);
   return TRUE;
 }
 
 // A record is written even when all its items hold their defaults, so that
-// lists keep their length and a panel entry its panel.
+// lists keep their length and a panel entry its panel. Identifiers are
+// written in decimal, also those that were read in hexadecimal.
 void CDovoRibbonCustomizationInfo::XCustomElement::ToTag(CString& strOut) const {
   CString items;
   AppendUInt(items, L"ID", m_uiID, 0);
@@ -31,11 +57,11 @@
       m_arElements.back().FromTag(text);
     });
   }
-  ReadNumber(items, L"ID", m_uiID);
+  ReadID(items, L"ID", m_uiID);
   ReadNumber(items, L"KEY", m_nKey);
   items.ReadEntityString(L"TEXT", m_strText);
   ReadNumber(items, L"INDEX", m_nIndex);
-  ReadNumber(items, L"ORIGINAL", m_uiOriginal);
+  ReadID(items, L"ORIGINAL", m_uiOriginal);
   return TRUE;
 }
 
@@ -62,7 +88,7 @@
       m_arPanels.back().FromTag(text);
     });
   }
-  ReadNumber(items, L"CONTEXT", m_uiContext);
+  ReadID(items, L"CONTEXT", m_uiContext);
   ReadNumber(items, L"KEY", m_nKey);
   items.ReadEntityString(L"TEXT", m_strText);
   return TRUE;
